The import benchmarks time only playlists in the two line-based formats, and every imported entry is a new station. A playlist in an XML format goes unmeasured, and so does an import where many entries are in the list already, which is what importing a grown playlist again amounts to. Please measure a 10,000-entry ASX import, and a 10,000-entry M3U import where half the entries are already stations. The file's opening comment also promises a separate repaint time, but the Add Station benchmark drops it, so report it there too. The existing benchmarks keep their names and what they time.

The opening comment describes the scope: an M3U import, a PLS import and one typed station, on a program that already holds a hundred thousand stations. Two paths of the import have no number. One is the reading of a playlist written as XML. The other is the skipping of entries whose URL is already in the list. A slowdown in either would pass through these benchmarks unnoticed.

The first obstacle is how ImportPlaylist picks its bytes. It looks at the end of the file name: ".pls" gets pls(), and everything else gets m3u(). If I only registered "Directory.asx", the program would receive M3U text in a file whose extension says ASX. I could add another branch on the extension, but then each new format has to be entered both in that expression and at the registration. I prefer to hand the function that makes the bytes to ImportPlaylist as an argument, so that a registration states the file name and the content side by side.

That argument needs one signature for all the formats, and the half-known case settles which one. It needs a short playlist that is a prefix of the long one, so m3u() and pls() take the number of entries instead of using EntryCount directly. For the existing registrations the argument is EntryCount, so both loops still run to the same bound. The bytes stay the same as well: PLS entry 1 is still a File1 line with the URL ending in stream/1, a Title1 line with "Imported Radio 1" and a Length1 line with -1.

The stream URL is written out in both functions today, and the new format would be a third copy. For the half-known case the text matters, because an entry counts as known only if its URL matches that of the station already there. A small function, entryUrl, gives the URL of an entry, and each format uses it. The title stays inline, since nothing depends on it being equal between files.

For the XML side I choose ASX. The playlist reader's documented contract for it is simple: the href of the first ref of every entry, and the title from its title element. Element and attribute names are accepted in any letter case, so lower case is fine. Entry 1 becomes an entry element with the title "Imported Radio 1" and a ref whose href ends in stream/1. Neither the URLs nor the titles contain a character that XML would need escaped, so plain concatenation gives a well-formed file.

For the known entries I consider taking URLs from the sample stations themselves. That would tie this benchmark to the key under which a record stores its URL and to the way the sample list is made up. Importing a shorter playlist first needs neither. With known at 5,000, a file "Known.m3u" holding entries 1 to 5,000 is imported before the timed loop. The timed import of entries 1 to 10,000 then skips the first half and appends entries 5,001 to 10,000.

This preparation has to stay outside the measured time, and it has to leave the program in the state from which the other imports start. It therefore stores its change with writeStations, and then it shows "All" again and settles, so that no pending write or paint falls into the first sample. It also checks that the content holds StationCount + known stations. If it does not, the benchmark skips with an error, because otherwise it would report an import of new stations under the half-known name.

Cleaning up needs care. undoImport removes every arranged row, which is right while the import's tag is shown: with 5,000 new stations under that tag, it removes rows 0 to 4,999 and leaves the known stations in place for the next iteration. After the loop, however, the known stations must go too, because the benchmarks share one program. At that point "All" is shown, and calling undoImport as it stands would empty the whole list.

So undoImport gets a first row, 0 by default. The calls inside the loops behave as now: the same number of rows, counted from 0. The call after the loop passes StationCount. With 105,000 stations arranged, that gives 5,000 rows numbered 100,000 to 104,999, which are the known stations, since an import appends and the arranged records keep content order. Looking the tag up in the menu would be the alternative, but it depends on how the tag is derived from the file name.

Showing "All" is now needed in two places, so its three steps move into showAll: index 0 in the tag menu, type(), and settle(). undoImport calls it last, after xtag(), so the order of its steps does not change. That matters for comparing the M3U and PLS figures with earlier ones, because each sample has to start from the same menu, filter and selection.

In AddStation, settle() already returns the seconds of the layout and paint, but the return value is thrown away. The comment at the top promises "paint_ms" without an exception for the typed station. I add the seconds up and set the counter in the way ImportPlaylist does, as milliseconds per iteration. The time passed to the benchmark library is unaffected, since settle() already runs after the sample has been taken.

I leave out a playlist whose entries are all known. An import that adds nothing probably takes a different path in what it tells the user, and I would have to check that it opens no alert before running it unattended. With half the entries new, the expected total is the same as for the other imports, StationCount + EntryCount. The count check inside the loop should therefore hold without a special case, which I still have to confirm when I run it.

The checks in the benchmark itself are what should pin this down. The ASX import has to bring in all its entries, which shows that the generated file is read as intended. The half-known import has to start from StationCount + known and end at the full total. AddStation is registered last and expects one station more than the sample list, so it also shows whether the known stations were really taken out. The names ImportPlaylist/m3u and ImportPlaylist/pls stay as they are, so any script that selects them still works.

@@ -1,8 +1,9 @@
 // Main-thread costs of stations coming in on a launched program with a hundred thousand
-// stations: File ▸ Import Playlist of a 10,000-entry M3U and of a 10,000-entry PLS (the file
-// read, its entries, the known URLs, the stations appended, the menu and the filter), and one
-// station typed in through Add Station. The store's snapshot is timed with the change, as the
-// table benchmarks time it; the repaint that follows is timed apart ("paint_ms").
+// stations: File ▸ Import Playlist of 10,000 entries as M3U, PLS and ASX (the file read, its
+// entries, the known URLs, the stations appended, the menu and the filter), the M3U once more
+// with half of its entries in the list already, and one station typed in through Add Station.
+// The store's snapshot is timed with the change, as the table benchmarks time it; the repaint
+// that follows is timed apart ("paint_ms").
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -35,48 +36,79 @@
     return path;
 }
 
-QByteArray m3u()
+// The same in every format, so that an entry of one playlist is known from another.
+QByteArray entryUrl(int i)
+{
+    return "http://import.example:8000/stream/" + QByteArray::number(i);
+}
+
+QByteArray m3u(int entries)
 {
     QByteArray bytes = "#EXTM3U\r\n";
-    for (int i = 1; i <= EntryCount; ++i)
-        bytes += "#EXTINF:-1,Imported Radio " + QByteArray::number(i) +
-                 "\r\nhttp://import.example:8000/stream/" + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i <= entries; ++i)
+        bytes += "#EXTINF:-1,Imported Radio " + QByteArray::number(i) + "\r\n" + entryUrl(i) +
+                 "\r\n";
     return bytes;
 }
 
-QByteArray pls()
+QByteArray pls(int entries)
 {
-    QByteArray bytes = "[playlist]\nNumberOfEntries=" + QByteArray::number(EntryCount) + "\n";
-    for (int i = 1; i <= EntryCount; ++i) {
+    QByteArray bytes = "[playlist]\nNumberOfEntries=" + QByteArray::number(entries) + "\n";
+    for (int i = 1; i <= entries; ++i) {
         const QByteArray n = QByteArray::number(i);
-        bytes += "File" + n + "=http://import.example:8000/stream/" + n + "\nTitle" + n +
-                 "=Imported Radio " + n + "\nLength" + n + "=-1\n";
+        bytes += "File" + n + "=" + entryUrl(i) + "\nTitle" + n + "=Imported Radio " + n +
+                 "\nLength" + n + "=-1\n";
     }
     return bytes + "Version=2\n";
 }
 
-// Takes out what the import added (it is the whole of what its tag shows) and shows "All".
-void undoImport(Program &program)
+QByteArray asx(int entries)
 {
-    ArrayController *bank = program.window.bank();
-    QList<qsizetype> rows(bank->arrangedObjects().size());
-    std::iota(rows.begin(), rows.end(), 0);
-    bank->removeObjectsAtArrangedObjectIndexes(rows);
-    program.delegate.xtag();
-    QComboBox *tags = program.window.tags();
-    tags->setCurrentIndex(0);
+    QByteArray bytes = "<asx version=\"3.0\">\n";
+    for (int i = 1; i <= entries; ++i)
+        bytes += "<entry><title>Imported Radio " + QByteArray::number(i) +
+                 "</title><ref href=\"" + entryUrl(i) + "\"/></entry>\n";
+    return bytes + "</asx>\n";
+}
+
+void showAll(Program &program)
+{
+    program.window.tags()->setCurrentIndex(0);
     program.delegate.type();
     settle(program);
 }
 
-void ImportPlaylist(benchmark::State &state, const char *name)
+// Takes out the stations shown from row `first` on and shows "All". Right after an import they
+// are what it added (the whole of what its tag shows).
+void undoImport(Program &program, qsizetype first = 0)
+{
+    ArrayController *bank = program.window.bank();
+    QList<qsizetype> rows(bank->arrangedObjects().size() - first);
+    std::iota(rows.begin(), rows.end(), first);
+    bank->removeObjectsAtArrangedObjectIndexes(rows);
+    program.delegate.xtag();
+    showAll(program);
+}
+
+// The first `known` entries of the playlist are in the list before the timed import.
+void ImportPlaylist(benchmark::State &state, const char *name, QByteArray (*playlist)(int entries),
+                    int known = 0)
 {
     Program &program = *launched->program;
-    const QString path =
-        writePlaylist(QString::fromUtf8(name), QByteArray(name).endsWith(".pls") ? pls() : m3u());
-    if (path.isEmpty()) {
+    const QString path = writePlaylist(QString::fromUtf8(name), playlist(EntryCount));
+    const QString knownPath = writePlaylist(QStringLiteral("Known.m3u"), m3u(known));
+    if (path.isEmpty() || knownPath.isEmpty()) {
         state.SkipWithError("cannot write the playlist");
         return;
+    }
+    if (known > 0) {
+        program.delegate.importPlaylist(knownPath);
+        program.delegate.writeStations();
+        showAll(program);
+        if (program.window.bank()->content().size() != StationCount + known) {
+            state.SkipWithError("the known stations were not added");
+            return;
+        }
     }
     double paint = 0;
     for (auto _ : state) {
@@ -92,6 +124,9 @@
         undoImport(program);
     }
     state.counters["paint_ms"] = paint * 1000 / static_cast<double>(state.iterations());
+    // "All" is shown here, with the known stations at its end.
+    if (known > 0)
+        undoImport(program, StationCount);
 }
 
 void AddStation(benchmark::State &state)
@@ -99,6 +134,7 @@
     Program &program = *launched->program;
     ArrayController *bank = program.window.bank();
     int round = 0;
+    double paint = 0;
     for (auto _ : state) {
         const QString url = QStringLiteral("https://typed.example/") + QString::number(round++);
         const auto start = std::chrono::steady_clock::now();
@@ -109,15 +145,19 @@
             state.SkipWithError("the station was not added");
             return;
         }
-        settle(program);
+        paint += settle(program);
         undoImport(program);
     }
+    state.counters["paint_ms"] = paint * 1000 / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ImportPlaylist, m3u, "Directory.m3u")->Apply(LaunchedProgram::singleSamples);
-BENCHMARK_CAPTURE(ImportPlaylist, pls, "Directory.pls")->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ImportPlaylist, m3u, "Directory.m3u", m3u)->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ImportPlaylist, pls, "Directory.pls", pls)->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ImportPlaylist, asx, "Directory.asx", asx)->Apply(LaunchedProgram::singleSamples);
+BENCHMARK_CAPTURE(ImportPlaylist, m3u_half_known, "Directory.m3u", m3u, EntryCount / 2)
+    ->Apply(LaunchedProgram::singleSamples);
 BENCHMARK(AddStation)->Apply(LaunchedProgram::singleSamples);
 
 int main(int argc, char **argv)
